A flame takes the number of its particle groups and the particles per group from its script struct, and both are trusted too far. A value that is not a number gets past the lower bound, and an infinite or enormous one has no upper bound, so launching such a flame is undefined or fails while allocating. Whatever the two script values are, a launch should give a usable ring: values that are not numbers count as too small, and a flame holds at most 4096 groups and 65536 particles in total. Counts within those limits must behave as they do today.

Initialize reads two floats with SectionElement, one for the particles per group and one for the number of groups. It raises them to 0 and 1 with std::max, casts them to std::size_t and hands the results to groups.assign. The comments there show which dangers were considered: a negative float does not convert to an unsigned size, and zero groups would lead to a division by zero. Two other kinds of float still get through.

The first is NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. Because the script value is the first argument, std::max(NaN, 0.0f) returns NaN, and so does the call with 1.0f. Casting NaN to an unsigned integer is undefined behaviour, so the count can be anything. The second kind is a value that is too large. Infinity, or any float beyond the range of std::size_t, is just as undefined to cast. A smaller but still absurd value casts correctly and then asks for memory that cannot be had, so the exception leaves Initialize in the middle of a launch.

Whether the script evaluator can produce NaN or infinity from an expression still has to be checked, but a large literal from a slipped exponent is an ordinary authoring mistake. The flame should not depend on the script being sane, since the existing lower bounds already show that it is not meant to.

Swapping the arguments of std::max would cure NaN, because the constant would then be returned when the comparison fails. That is a fragile fix, since the order looks arbitrary and the next reader could swap it back, and it does nothing about large values. The weapon base also declares FramesOf, whose comment promises 0 for a negative value or NaN. It is described as a frame count and says nothing about values that are too large, so I would still need an upper bound in front of it. A small local function, CountOf, with a lower and an upper bound states the whole rule in one place. It tests !(value >= least), so NaN takes the lower bound, then compares with the upper bound while the value is still a float, and casts only what is left.

Bounding each count separately is not enough, because two acceptable counts can multiply into an unacceptable total. I therefore bound the groups first, at 4096, and then bound the particles per group by 65536 divided by the groups actually taken. Even the longest ring may then hold 16 particles per group. At one group per frame, 4096 groups take over a minute to come round at 60 frames per second, which is probably far beyond any real flame. The group count is settled first because it also sets how long a particle lives and how its grey fades, while the particles per group only set the density.

Take a script with 4 groups and 8 particles. Today std::max leaves both values alone and the ring is 4 vectors of 8. Under the new rule, 4 lies between 1 and 4096, 8 lies between 0 and 65536 / 4 = 16384, and the ring is again 4 vectors of 8. Fractions also keep their meaning: 8.7 particles truncates to 8, and 0.5 groups still gives one group because it is below the lower bound.

Now take NaN groups with 8 particles. Today NaN survives std::max and the cast is undefined. With the new bounds the group count is 1, the particle limit is 65536, and the flame gets one group of 8. With 4 groups and 1e12 particles, the present code tries to build a vector of 1e12 particles, which needs terabytes and fails. The new code gives 16384 per group, or 65536 in total. Infinite groups with 8 particles give 4096 groups of 8.

The group limit also matters in BuildSprites, where (particle.death - age) * 255u is computed in 32 bits. The frames left are at most the number of groups for particles that the flame refilled itself, so with 4096 groups the product is at most 1044480. I want a static_assert beside that expression, so that somebody who raises the limit later learns at compile time if the grey could wrap around. The grey formula itself needs no change.

One visible difference is deliberate. A script that asks for more than 4096 groups or 65536 particles and happens to fit in memory today gets a smaller ring. A refill probably draws battle random numbers for each particle, so such a script would also play out differently. For counts within the limits the ring has the same shape, so its random draws should not move.

A test should give a flame a struct with ordinary counts and check the shape of groups, then repeat with a negative value, NaN where a script can express it, infinity, and a huge finite value for each count. It should also pin the combined case, where both counts are large and the total must stay within 65536, and the exact limits: 4096 groups are kept, and 4097 become 4096. After one Update on a fake battle, BuildSprites should then return one sprite per particle of the refilled group.

@@ -1,15 +1,16 @@
 /*
- * Runs character 03's flames: Initialize sizes a ring of particle groups from the section, Update
- * moves and ages the flame, refills one group per frame and sweeps two stacked spheres along the
- * move, and DrawAlpha renders the sprites BuildSprites makes. The hit flag sits on the heap behind
- * a smart pointer, so flames holding the same pointer lose the character query together once OnHit
- * sets it. FlameLW::Fire creates the first flame and passes it with the struct's yaw list to
- * LaunchFan.
+ * Runs character 03's flames: Initialize sizes a ring of particle groups from the section, with
+ * both counts held within fixed bounds, Update moves and ages the flame, refills one group per
+ * frame and sweeps two stacked spheres along the move, and DrawAlpha renders the sprites
+ * BuildSprites makes. The hit flag sits on the heap behind a smart pointer, so flames holding the
+ * same pointer lose the character query together once OnHit sets it. FlameLW::Fire creates the
+ * first flame and passes it with the struct's yaw list to LaunchFan.
  */
 #include "game/characters/player03/Flames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/battle/Battle.h"
 #include "game/characters/weapons/FanLaunch.h"
@@ -20,6 +21,34 @@
 namespace {
 constexpr int kFlameMesh = 7;
 constexpr int kFlameSound = 4;
+// The most groups a ring takes, and the most particles all its groups hold together. Both are
+// small enough for a float to hold them exactly.
+constexpr std::size_t kMaxGroups = 4096;
+constexpr std::size_t kMaxParticles = 65536;
+
+// The size of a flame's ring.
+struct RingShape {
+    std::size_t groups;
+    std::size_t perGroup;
+};
+
+// A count from a script value: truncated toward zero and kept within [least, most]; not a number
+// gives `least`.
+std::size_t CountOf(float value, std::size_t least, std::size_t most) {
+    // Negated, because NaN fails every comparison and has to end here too.
+    if (!(value >= static_cast<float>(least))) return least;
+    // Compared before the cast, because a float beyond the range of the size does not convert.
+    if (value >= static_cast<float>(most)) return most;
+    return static_cast<std::size_t>(value);
+}
+
+// The groups are settled first, since they set how long a particle lives; the particles then share
+// what kMaxParticles leaves to each group.
+RingShape RingShapeOf(float groupValue, float particleValue) {
+    // Fewer than one group would leave no ring to refill (and a division by zero).
+    const std::size_t groups = CountOf(groupValue, 1, kMaxGroups);
+    return RingShape{groups, CountOf(particleValue, 0, kMaxParticles / groups)};
+}
 }  // namespace
 
 void Flame::Initialize(int side, const dxlib::Vector3* at, float launchYaw) {
@@ -32,11 +61,9 @@
         record.radius = size * 0.5f;
     }
     soundIndex = kFlameSound;
-    // Clamped at 0 before the cast, because a negative float does not convert to an unsigned size.
-    const auto perGroup = static_cast<std::size_t>(std::max(SectionElement(kKeyFlameParticles, 0), 0.0f));
-    // Fewer than one group would leave no ring to refill (and a division by zero).
-    const auto groupCount = static_cast<std::size_t>(std::max(SectionElement(kKeyFlameGroups, 0), 1.0f));
-    groups.assign(groupCount, std::vector<weapons::FireParticle::Particle>(perGroup));
+    const RingShape ring =
+        RingShapeOf(SectionElement(kKeyFlameGroups, 0), SectionElement(kKeyFlameParticles, 0));
+    groups.assign(ring.groups, std::vector<weapons::FireParticle::Particle>(ring.perGroup));
 }
 
 void Flame::Update(IBattle* battle) {
@@ -99,7 +126,9 @@
         for (const weapons::FireParticle::Particle& particle : group) {
             if (particle.death <= age) continue;
             // The skip above keeps death - age positive; with G 4 and three frames left, c = 3 ×
-            // 255 / 4 = 191 in integer math.
+            // 255 / 4 = 191 in integer math. A refilled particle has at most G frames left, so the
+            // product stays within 32 bits for the longest ring.
+            static_assert(kMaxGroups <= 0xFFFFFFFFu / 255u);
             const std::uint32_t c = (particle.death - age) * 255u / g;
             vertices.push_back(weapons::FireParticle::SpriteVertex{
                 position.x + scale * particle.offset.x, position.y + scale * particle.offset.y,
